The tests of the pool-change stream look at too little of what the stream sends. After a pool is created, only one of the two open streams is checked, and only for the number of pools. The stalled-stream test reads two documents but does not check that the first shows the state before the append and the second the state after it. Please have these two tests compare the streamed documents, apart from ages, with what the snapshot route reports, so that a stale, mixed-up or incomplete document makes them fail.

The pool-change stream exists so that a browser can keep its view of the pools without asking for the snapshot again. The property that matters is therefore that a document on the stream says the same as `/v0/ui/pools` says at that moment. The tests touch this property in places, but most of their checks look at one number inside the document, and a document that is wrong elsewhere still gets through.

The clearest gap is in the stalled-stream test. Its loop runs over `newest` with the values 1 and 2, yet `newest` appears only in the failure message. What the loop asserts is that the bytes parse and that `parsed["pools"]` has `kManyPools` entries. Suppose both documents carry 1 as the newest number of `pool-0`. Under the present lines both passes succeed, because the count is right both times. The variable suggests a check that is not there.

The second gap is in the test with two live streams. After the append, the loop covers `first` and `second` alike, but after `UiPoolWriter added(env, "q")` only `first` is read. If `second` stops receiving documents at that point, the test does not notice. The check on `first` is also only that two pools are present, so the new entry could carry any name. The opening document of `second` and that of `third` are counted but not compared with anything.

I want one comparison that the stream tests share, and the fixture is the right home for it, since `body()` is already there. `current_document()` fetches the snapshot and passes it through `without_ages`, and `expect_current_document()` compares that with the last `pools` event in a stream's output. The ages have to go because the two sides are taken at different moments. The second parameter, `when`, is written into the failure message, because the failing line is otherwise always the same one in the helper.

I considered adding more single-field checks instead, such as the bounds of each pool. That would repeat the weakness, since every field nobody thinks of stays unchecked. The snapshot route gives a full expected value without my spelling out the document format a second time. The existing checks on `newest` stay beside it, because they do not depend on the route: if the route and the stream were wrong in the same way, the literal 2 and 3 would still catch it.

The timing is safe for the live streams. Each comparison comes after `read_stdout_until` has seen the expected number of events, and the test makes its next change only after the comparison. Nothing but the ages should therefore move between the event and the snapshot request. For the creation of `q`, I read both streams up to three events with the same 5 second limit that `first` has today. Then I assert the size before I look at entry 1, so that a short document gives a clean failure instead of an invalid index. The name `q` sorts after `p`, so entry 1 is the new pool.

The stalled test needs a different arrangement, because its first document is out of date by the time it is fully read. Comparing it with the snapshot at the end would be wrong. I therefore take `before` right after the size assertion, when each pool has received only the one message appended while the pools are set up. The loop uses `before` for the first document and a new `current_document()` for the second. This also strengthens the purpose of the test: a last slice with altered bytes can still be valid JSON, and only a comparison of contents shows that.

These documents are large, over 100,000 bytes by the test's own assertion, and printing two of them on failure would help nobody. I compare them pool by pool and stop at the first difference, with the document number and the index in the message. Both sizes have to match before the index loop, so the present `EXPECT_EQ` on the pool count becomes an `ASSERT_EQ`, and the expected document's count is asserted as well. That makes the check stricter and loosens nothing.

With the new lines, the earlier example ends differently. In the second pass `newest` is 2 while the document says 1 for `pool-0`, so the explicit check on the newest number fails, and the comparison with the current snapshot fails too. Likewise, if `second` stays at two events after `q` is created, `read_stdout_until` gives up after 5 seconds and the assertion fails, where today the test goes on.

The explicit check assumes that `pool-0` is the first entry. That holds if the entries are in byte order of their names, because no other `pool-` number starts with 0, and I assert the name next to the number so that a wrong assumption is obvious. The added cost is a handful of curl requests to the loopback listener, which is small beside the waits these tests already contain.

@@ -136,6 +136,15 @@
   // header checks and body_of().
   Outcome get(const std::string& path) { return curl({"-i", server->local_url(path)}); }
   std::string body(const std::string& path) { return body_of(get(path).out); }
+  // What the snapshot route reports now. The ages are left out because they differ between any two
+  // requests.
+  json current_document() { return without_ages(json::parse(body("/v0/ui/pools"))); }
+  // Compares the last document in a pool-change stream's output with the snapshot route. No pool
+  // may change between the arrival of that document and this call. `when` tells the calls apart in
+  // a failure message.
+  void expect_current_document(const std::string& stream_text, const char* when) {
+    EXPECT_EQ(without_ages(last_event_data(stream_text, "pools")), current_document()) << when;
+  }
   void TearDown() override {
     if (server) {
       Outcome stopped = server->stop();
@@ -288,6 +297,7 @@
   // A second stream joins the live channel and starts from its document.
   auto second = open_stream_curl({server->local_url("/v0/ui/pools/stream")});
   ASSERT_TRUE(second->read_stdout_until([](const std::string& s) { return event_count(s, "pools") >= 1; }));
+  expect_current_document(second->stdout_so_far(), "second stream, on joining");
 
   // The thresholds count events from the start of each stream: the opening document is 1, this
   // append makes 2, and creating "q" makes 3.
@@ -295,10 +305,18 @@
   for (auto* stream : {first.get(), second.get()}) {
     ASSERT_TRUE(stream->read_stdout_until([](const std::string& s) { return event_count(s, "pools") >= 2; }, 5s));
     EXPECT_EQ(last_event_data(stream->stdout_so_far(), "pools")["pools"][0]["bounds"]["newest"], 2);
+    expect_current_document(stream->stdout_so_far(), "after the append");
   }
   UiPoolWriter added(env, "q");
-  ASSERT_TRUE(first->read_stdout_until([](const std::string& s) { return event_count(s, "pools") >= 3; }, 5s));
-  EXPECT_EQ(last_event_data(first->stdout_so_far(), "pools")["pools"].size(), 2u);
+  // Every open stream hears of the new pool, not only the one that started the channel.
+  for (auto* stream : {first.get(), second.get()}) {
+    ASSERT_TRUE(stream->read_stdout_until([](const std::string& s) { return event_count(s, "pools") >= 3; }, 5s));
+    const json document = last_event_data(stream->stdout_so_far(), "pools");
+    ASSERT_EQ(document["pools"].size(), 2u);
+    EXPECT_EQ(document["pools"][0]["name"], "p");
+    EXPECT_EQ(document["pools"][1]["name"], "q");
+    expect_current_document(stream->stdout_so_far(), "after the creation of q");
+  }
 
   // Only ages pass: nothing more is sent (the next bytes would be the
   // keep-alive 15 s later).
@@ -313,9 +331,11 @@
   // After the last stream has gone, a new one starts its own watcher.
   auto third = open_stream_curl({server->local_url("/v0/ui/pools/stream")});
   ASSERT_TRUE(third->read_stdout_until([](const std::string& s) { return event_count(s, "pools") >= 1; }));
+  expect_current_document(third->stdout_so_far(), "third stream, on opening");
   p.append({{"n", 3}});
   ASSERT_TRUE(third->read_stdout_until([](const std::string& s) { return event_count(s, "pools") >= 2; }, 5s));
   EXPECT_EQ(last_event_data(third->stdout_so_far(), "pools")["pools"][0]["bounds"]["newest"], 3);
+  expect_current_document(third->stdout_so_far(), "third stream, after the append");
   ::kill(third->pid(), SIGKILL);
   third->wait();
 }
@@ -340,6 +360,9 @@
   }
   start();
   ASSERT_GT(body("/v0/ui/pools").size(), 100'000u);
+  // The stalled stream's first document is out of date once it has been read to its end, so what
+  // it must say is recorded here.
+  const json before = current_document();
 
   const std::string local = server->local();
   // Splits host from port at the last colon.
@@ -392,7 +415,19 @@
     // document's number instead of a parse exception.
     const json parsed = json::parse(data.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "document " << newest;
-    EXPECT_EQ(parsed["pools"].size(), static_cast<std::size_t>(kManyPools));
+    ASSERT_EQ(parsed["pools"].size(), static_cast<std::size_t>(kManyPools));
+    // Only pool-0 is appended to between the two documents, and its name sorts first.
+    EXPECT_EQ(parsed["pools"][0]["name"], "pool-0");
+    EXPECT_EQ(parsed["pools"][0]["bounds"]["newest"], newest);
+    // Damaged bytes can still be valid JSON, so the contents are compared as well. Going pool by
+    // pool keeps a failure message short.
+    json expected = before;
+    if (newest == 2) expected = current_document();
+    ASSERT_EQ(expected["pools"].size(), parsed["pools"].size());
+    const json document = without_ages(parsed);
+    for (std::size_t i = 0; i < document["pools"].size(); ++i) {
+      ASSERT_EQ(document["pools"][i], expected["pools"][i]) << "document " << newest << ", pool at " << i;
+    }
     at = data.find(marker, end);
   }
 }
